When reading the navigation helper's answer stops because the answer is too large or the pipe fails, the error usually names another reason, such as a timeout that never happened. The error should name the actual reason, so that users look for the right cause.

ReadNavigationInHelper sets tooLarge and leaves its read loop once the answer passes kMaxAnswer, then calls WaitFor with a deadline of TClock::now(). A helper that is still writing such an answer has normally not exited at that moment, so WaitFor probably kills it and returns false. The first check afterwards is timedOut || !ended, so the function reports a timeout and returns before it reaches the tooLarge branch. That branch only works when the helper happens to have exited already.

A failed pipe has a similar problem. When poll or read fails with anything but EINTR, n is -1 and the loop breaks exactly as it does at the end of the answer, and errno is lost. The code then waits for the helper until the full deadline and judges it by its exit or by a cut-off answer, although the fault is on our side of the pipe. I keep errno in readError and give the helper up at once in that case, since nothing more can be read from it. If poll fails, read is not called, so errno still holds the error from poll.

Checking the reason for giving up before checking ended is the simplest fix. Giving the helper more time to exit after tooLarge would only delay the error, and a helper that hangs would still be reported as a timeout. The pipe failure gets a text of its own that does not call the disc damaged, because it says nothing about the disc. The function still returns false in these cases, so DVDStreamOpen still gets -EIO, and the timeout text stays as it is.

With a timeout of 20, a helper that exceeds kMaxAnswer after one second and keeps writing now yields "gave no answer within 20 s"; afterwards the error says that it gave an answer of more than kMaxAnswer bytes. A read that fails with EIO currently ends in whatever the helper's exit or the partial answer suggests; afterwards the text ends with the strerror text for EIO. A test should use a helper that writes without end and check for the size text, and a silent helper that must still give the timeout text.

@@ -144,6 +144,7 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeout);
     std::string answer;
     bool timedOut = false, tooLarge = false;
+    int readError = 0; // errno of a pipe that failed
     char buffer[65536];
     while (true) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
@@ -157,6 +158,7 @@
         if (ready == 0) continue;
         const ssize_t n = ready > 0 ? ::read(readEnd.Get(), buffer, sizeof buffer) : -1;
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break; // the end of the answer, or a pipe that failed
         answer.append(buffer, size_t(n));
         if (answer.size() > kMaxAnswer) {
@@ -166,14 +168,22 @@
     }
     readEnd.Close();
     int status = 0;
-    const bool ended = WaitFor(pid, timedOut || tooLarge ? TClock::now() : deadline, status);
-
+    const bool givenUp = timedOut || tooLarge || readError != 0;
+    const bool ended = WaitFor(pid, givenUp ? TClock::now() : deadline, status);
+
+    // A helper that is given up is mostly still running and gets killed: why it was given up is
+    // told before how it ended.
+    if (tooLarge) {
+        error = DamagedText(path, "gave an answer of more than " + std::to_string(kMaxAnswer) + " bytes");
+        return false;
+    }
+    if (readError != 0) {
+        error = "Cannot read the answer of the DVD plug-in's helper \"" + helper +
+                "\": " + std::strerror(readError) + ".";
+        return false;
+    }
     if (timedOut || !ended) {
         error = DamagedText(path, "gave no answer within " + std::to_string(timeout) + " s");
-        return false;
-    }
-    if (tooLarge) {
-        error = DamagedText(path, "gave an answer of more than " + std::to_string(kMaxAnswer) + " bytes");
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
